When there is not enough memory, ScanWorkFile either returns false with the caller's columns already wiped, or lets std::bad_alloc escape. A scan that runs out of memory should return false and leave the columns as they were, so the previous picture stays usable.

ScanWorkFile calls data.Clear(range.WaveWidth) as soon as the stream is open and positioned, and only afterwards allocates the chunk inside the try block. If chunk.resize throws std::bad_alloc, the function returns false, but every peak is already ViewData::EmptyColumn. Clear itself also allocates when the width grows, and it runs outside the try block, so a refusal there reaches the caller as an exception. The function is declared to return false when there is no memory, and DocumentView says of a failed recompute that the picture stays as it was. Neither holds here.

The cure is to obtain all memory first and touch the values last. Just moving Clear into the try block would turn the exception into false, but a failure partway would leave some arrays resized and others not. Filling a second ViewData and swapping it in would also be safe, but it would need a second set of arrays on each scan and CloseUpLevel carried over. Calling reserve on the six vectors of Low, High and CloseUp is simpler: it changes no value or size, and once it has succeeded, Clear works within the existing capacity. ViewData::ColumnsFor gives the size that Clear uses.

Take stereo at 8,000 Hz with a long range, which needs a chunk of 32,000 bytes, and data that holds an earlier picture. If that chunk is refused, the present lines return false with 33333 in all Low and High entries; the new lines return false with the earlier peaks intact. Now let WaveWidth go from 1,000 to 4,000, so the arrays grow from 3,000 to 4,001 entries. If the High array is refused, today std::bad_alloc escapes with Low already at 4,001 entries. With the new lines the result is false and each array still has 3,000.

An empty range must still return true with cleared columns, so its check becomes a flag: the chunk is skipped, the room for the columns is reserved, and the early return comes after Clear. A successful scan clears the same columns before it reads the first chunk, so its peaks do not change. A test should make an allocation fail, once for the chunk and once for a column array, and expect false with unchanged entries and sizes. It should also keep the empty range pinned.

@@ -160,21 +160,28 @@
     if (!stream.Open(range.WorkFile, editor::WaveStream::Mode::Read) ||
         !stream.Seek(range.StartView.Count()))
         return false;
-    // Columns are cleared before the empty-range check, so an empty range returns true with
-    // cleared columns.
-    data.Clear(range.WaveWidth);
     const std::int64_t frame = std::int64_t{range.Channels} * 2;
-    if (range.EndView <= range.StartView || range.WaveWidth < 1) return true;
+    const bool empty = range.EndView <= range.StartView || range.WaveWidth < 1;
     // One frame more than the view is read, so the frame at EndView also counts.
     const std::int64_t length = (range.EndView - range.StartView).Count() + frame;
     std::vector<std::int16_t> chunk;
     try {
         // At most Frequency frames: 8,000 × 4 = 32,000 bytes for stereo, i.e. 16,000 samples, or
         // less for a shorter range.
-        chunk.resize(static_cast<std::size_t>(std::min(range.Frequency * frame, length) / 2));
+        if (!empty)
+            chunk.resize(static_cast<std::size_t>(std::min(range.Frequency * frame, length) / 2));
+        // Room for the columns is taken before any is cleared, so `data` keeps its values when
+        // there is no memory.
+        const auto columns = static_cast<std::size_t>(ViewData::ColumnsFor(range.WaveWidth));
+        for (auto* channels : {&data.Low, &data.High, &data.CloseUp})
+            for (ViewData::Entries& channel : *channels)
+                channel.reserve(columns);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Columns are cleared before the return for an empty range, which is true as well.
+    data.Clear(range.WaveWidth);
+    if (empty) return true;
     Scan scan(range, data);
     for (std::int64_t done = 0; done < length;) {
         const auto wanted = static_cast<std::size_t>(
